Escaping text for PDF literal strings should use 16-byte vector compares on 64-bit ARM with NEON, as it already does on SSE2 targets. Today those ARM builds search for the five bytes that need a backslash only 8 at a time. SSE2 builds have a gap too: whatever is left after the 16-byte steps is checked byte by byte, so a text shorter than 16 bytes gets no benefit. Both should scan quickly, short texts included, because most text needs no escape and the scan covers all of it. The escaped output must stay byte for byte the same on every target.

PlainPrefix returns the length of the leading run of bytes that need no escape. Its own comment says that this run is usually the whole text, so in practice the scan touches nearly every byte that goes into a literal string. Page text reaches it through WriteEscaped, and other strings reach it through AppendEscaped. The speed of this loop is therefore most of what escaping costs beyond the copy itself.

The present code has two separate paths, chosen by `__SSE2__`. With SSE2, the loop compares 16 bytes at a time against the five special bytes and stops at the first block that contains one. Without it, HasEscapedByte tests one 64-bit word at a time. A 64-bit ARM processor takes the second path although NEON offers the same 16-byte compare. The file includes an intrinsics header only for SSE2.

The two paths also differ in how they treat the remainder. HasEscapedByte is compiled only when SSE2 is absent, so an SSE2 build has nothing between the 16-byte block and the single-byte loop over kEscapes. Up to 15 trailing bytes go through the table one by one, and so do all bytes of a text shorter than 16. If I simply gave ARM its own 16-byte loop in the same shape, it would inherit this weakness and become slower than today on texts of 8 to 15 bytes, which now get one word test.

So I want one scan with three step sizes on every target: blocks of 16, then at most one word of 8, then single bytes. HasEscapedByte becomes available everywhere, unchanged. A new helper, BlockHasEscapedByte, answers the same question for 16 bytes and is the only part that depends on the target. It has an SSE2 body, a NEON body, and a portable body that calls HasEscapedByte on the two halves. PlainPrefix then needs no conditional compilation at all, which is easier to keep correct than a third branch inside it.

The word step can be an `if` rather than a loop. When the block loop ends, either fewer than 16 bytes remain, so at most one whole word fits, or the next block contains a byte to escape, so at most one of its two words is clean. If that word is clean, the index moves forward by 8, and otherwise it stays. In both cases the last loop over kEscapes finds the exact position, as it does now, so the block and word tests only decide how far it is safe to skip.

Take the 12-byte text "Hello, world" on an SSE2 build. Today the condition `i + 16 <= n` is false at once, and the byte loop makes 12 steps. With the word step, "Hello, w" is tested in one go, and only 4 bytes are left for the byte loop. Both return 12. For a plain text of 40 bytes on 64-bit ARM, the present loop makes five word tests. The new one makes two block tests and one word test, and both return 40.

A text with an escape shows the other ending. In "Invoice total (net)" the opening parenthesis is at index 14, inside the first 16 bytes. The present SSE2 loop breaks with the index at 0 and walks 14 bytes. The new scan rejects the block, accepts the word "Invoice ", and walks from 8 to 14. The result is 14 in both cases, so the caller receives the same prefix length and the output does not change.

The NEON condition needs `__aarch64__` as well as `__ARM_NEON`. I reduce the comparison result with vmaxvq_u8, which takes the maximum across the register and exists only on 64-bit ARM. A 32-bit ARM build therefore uses the portable body. That body may test one word twice when a block contains a hit, once in the block test and once in the word step. This costs a few instructions per stop, and I accept it to keep a single shape for the scan.

The memory reads stay within the text, because the block loop runs only while 16 bytes remain and the word step only while 8 remain. Neither vector load needs alignment. In the SSE2 version the five comparison constants move from PlainPrefix into the helper. The compiler will probably inline the helper and lift the constants out of the loop, but that is worth checking in an optimised build.

A test should pin down that step boundaries never show in the result. For lengths from 0 to about 40, it should place each of the five bytes at each position and compare EscapeString with a simple byte-by-byte expectation. It should also include texts with no special byte, and bytes such as 0xA8 that differ from a special byte only in the high bit. The same cases need to run on an SSE2 build and on a 64-bit ARM build, since each compiles a different helper body.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quill {
@@ -37,7 +39,6 @@
     return out + len;
 }
 
-#ifndef __SSE2__
 // Whether any of the 8 bytes at p is one that a literal string escapes: backslash, ( ) CR LF.
 bool HasEscapedByte(const char* p) {
     uint64_t v;
@@ -48,6 +49,39 @@
     const uint64_t found = zeroBytes(v ^ (kOnes * '\\')) | zeroBytes(v ^ (kOnes * '(')) | zeroBytes(v ^ (kOnes * ')')) |
         zeroBytes(v ^ (kOnes * '\r')) | zeroBytes(v ^ (kOnes * '\n'));
     return (found & kHighs) != 0;
+}
+
+// The same question for the 16 bytes at p, answered with one vector register where the target
+// has a suitable one and with two words elsewhere.
+#if defined(__SSE2__)
+bool BlockHasEscapedByte(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    const __m128i open = _mm_cmpeq_epi8(v, _mm_set1_epi8('('));
+    const __m128i close = _mm_cmpeq_epi8(v, _mm_set1_epi8(')'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i parentheses = _mm_or_si128(open, close);
+    const __m128i lineEnds = _mm_or_si128(cr, lf);
+    const __m128i hit = _mm_or_si128(backslash, _mm_or_si128(parentheses, lineEnds));
+    return _mm_movemask_epi8(hit) != 0;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+bool BlockHasEscapedByte(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    const uint8x16_t open = vceqq_u8(v, vdupq_n_u8('('));
+    const uint8x16_t close = vceqq_u8(v, vdupq_n_u8(')'));
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+    const uint8x16_t parentheses = vorrq_u8(open, close);
+    const uint8x16_t lineEnds = vorrq_u8(cr, lf);
+    const uint8x16_t hit = vorrq_u8(backslash, vorrq_u8(parentheses, lineEnds));
+    return vmaxvq_u8(hit) != 0;
+}
+#else
+bool BlockHasEscapedByte(const char* p) {
+    return HasEscapedByte(p) || HasEscapedByte(p + 8);
 }
 #endif
 
@@ -131,23 +165,12 @@
 }();
 
 // The length of the leading run of bytes that need no escape. Text rarely holds any of the
-// five, so the run is usually the whole text.
+// five, so the run is usually the whole text. Whole blocks of 16 are skipped first, then at
+// most one word of 8; the table finds the exact end.
 size_t PlainPrefix(const char* p, size_t n) {
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i backslash = _mm_set1_epi8('\\'), open = _mm_set1_epi8('('), close = _mm_set1_epi8(')'),
-                  cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const __m128i hit =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, open)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, cr))),
-                         _mm_cmpeq_epi8(v, lf));
-        if (_mm_movemask_epi8(hit) != 0) break;
-    }
-#else
-    while (i + 8 <= n && !HasEscapedByte(p + i)) i += 8;
-#endif
+    while (i + 16 <= n && !BlockHasEscapedByte(p + i)) i += 16;
+    if (i + 8 <= n && !HasEscapedByte(p + i)) i += 8;
     while (i < n && kEscapes[static_cast<unsigned char>(p[i])] == 0) ++i;
     return i;
 }
